Stepping backwards through matches gets slow when the search text occurs often. To find the one match in front of the caret, the search first visits every match in the stretch of text it is reading, and it allocates engine memory for each visit. With a single letter as the search text, one step back can mean tens of thousands of engine calls. The cost of a step back should grow only slowly with the number of matches in between, and it should not allocate per match. Results must stay exactly the same, including overlapping matches, wrapping and text with invalid UTF-8.

Searching backwards is the awkward direction here, because the engine only searches forwards. `LastIn` gets around this by taking a piece of text that ends at `limit`, looking for matches in it from front to back, and keeping the last one it sees. If the piece holds no match, it moves to an earlier piece of twice the size. The pieces themselves are sound: they double, so a distant match is reached after few of them, and no piece overlaps the one before it.

The cost sits inside a piece. The `for` loop calls `FirstIn` once per match, restarting one character after the start of the previous match so that overlapping matches are counted too. All of those results except the last are thrown away. The first piece is 64 KiB, so a needle that matches at every byte causes 65536 engine calls for one step back. Later pieces are larger, so a dense region further away costs even more.

Each of those calls also pays for its own match data. `FirstIn` calls `pcre2_match_data_create`, runs one match, copies two offsets out and frees the data again. For a single forward search that is negligible. Inside the backward loop it is one allocation and one release per match, around a match that may be only one byte away.

A step back is an interactive operation. The find bar calls `Previous` directly for it, and a user who holds the key down repeats the whole cost every time. Short needles in repetitive text are ordinary input for a search field, so this is worth fixing in the algorithm and not only in the allocation.

Visiting every match is unnecessary, because the question "does a match start in this range" can be halved. Once some match is known, I search the later half of what remains behind it. If a match starts there, it becomes the best one so far and the search goes on behind it. If none does, the last match must start in the earlier half, so the upper limit moves down to the middle. Either way at least half of the remaining range is settled, and the number of engine calls follows the logarithm of the piece size instead of the number of matches.

This does not add rereading worth mentioning. A half without a match is cut off and never searched again, and a half with a match is read only up to that match, after which the search continues behind it. The searched stretches are therefore disjoint, apart from the bytes past `limit` that `FirstIn` lets the engine see so that a match starting just before `limit` can complete.

Take the text "aaaaaaaa", the needle "a" and a step back from offset 8. At present the loop finds matches at 0, 1, 2 and so on up to 7, which is eight engine calls with eight allocations, and returns [7, 8). With halving, the first call finds 0, the next starts at 4 and finds 4, then 6, then 7, after which nothing remains. That is four calls on one match data, with the same result. The gap widens quickly: a 4 KiB piece full of matches takes 13 calls.

Overlapping matches need care, so I check "aaa" with the needle "aa" from offset 3. Today the loop finds [0, 2), then [1, 3), then nothing from 2, and returns [1, 3). With halving, [0, 2) comes first and the remaining starts are 1 and 2. The middle is 2, where no match starts, so the limit becomes 2. The next middle is 1, which gives [1, 3). This works because `limit` bounds only where a match starts, and the engine still sees the bytes the match needs beyond it.

The middle of a range can fall inside a multi-byte character, so I move it back to the character's start with `CharacterStartAt`, which the piece boundaries already go through. The lower end comes from `CharacterStartFrom`, so it is itself a character start and moving back cannot pass it. For "ää" the first match is at byte 0 and the lower end becomes 2. The raw middle of [2, 4) is 3, which moves back to 2, and the second match is found there. The loop always ends, because the middle is below the limit and a found match pushes the lower end past itself.

Sparse matches are where halving makes more calls than today. With one match in a piece, the present loop makes a second call that reads to the end, while halving covers the same bytes in several shorter calls. Each of them may read up to `MaxMatchBytes` past its limit, so that allowance should be no larger than necessary. Today it is four bytes per needle character in every case. With `matchCase` the pattern is literal and a match consists of exactly the needle's bytes, so `pattern.size()` is enough. Without it, case folding can change a character's encoded length, so the factor of four stays.

The size of the first piece deserves another look as well. At 64 KiB, a step to a match a few bytes away still reads the whole piece whenever there is that much text in front. I lower it to 4 KiB. Since pieces double, a distant match costs only four more pieces before the size is back at 64 KiB. This alone would not be a fix, because the larger pieces that follow can be dense too, but together with halving it keeps the common nearby step cheap.

For the allocation, one match data has to serve all attempts of a backward search. I do not want to keep it in `TCompiled`: that object is held through a shared pointer to const, so copies of a finder use the same one, and a writable buffer there would make two simultaneous searches interfere. Instead the matching itself moves into `TCompiled` and takes the data as a parameter. `TTextFinder::FirstIn` and `TTextFinder::LastIn` keep their signatures and each create and free one. If the allocation fails, the search still reports nothing found, as it does now.

One alternative is a plain backward byte search for the case-sensitive mode. It would be fast, but the caseless mode would still need the engine, and two matchers would have to agree on invalid UTF-8 and on overlaps. Another is to raise the number of matches the engine reports per call, but a match data holds the groups of one match and not a list of successive matches. Halving fixes both modes with the engine that is already there.

Tests should compare `Previous` with a simple reference that tries every offset, over texts where halving could go wrong: a needle that matches at every byte, overlapping needles, multi-byte characters, stray continuation bytes, and matches that straddle a boundary 4 KiB before the start. Both case modes belong in there, since they now use different allowances past the limit, and so does a wrapped search. A backward case over a long run of one letter in the benchmark would guard the speed.

@@ -10,8 +10,9 @@
 namespace {
 
 // Searching backwards reads the text before the place in pieces, each twice
-// the one before, until one holds a match.
-constexpr qsizetype FirstBackwardPiece = 64 * 1024;
+// the one before, until one holds a match. The first is small: stepping from
+// match to match, the one wanted is mostly close by.
+constexpr qsizetype FirstBackwardPiece = 4 * 1024;
 
 bool Continues(char c)
 {
@@ -42,9 +43,15 @@
 {
     pcre2_code *Code = nullptr;
     pcre2_match_context *Context = nullptr;
-    // The most bytes a match can take: one character of the text for each
-    // of the needle, four bytes at most each.
+    // The most bytes a match can take: the needle's own when case counts,
+    // otherwise one character of the text for each of the needle, four bytes
+    // at most each.
     qsizetype MaxMatchBytes = 0;
+
+    // Both work in `data`, which one search makes once for all its attempts;
+    // without it (no memory) they find nothing.
+    TTextMatch FirstIn(QByteArrayView text, qsizetype begin, qsizetype limit, pcre2_match_data *data) const;
+    TTextMatch LastIn(QByteArrayView text, qsizetype begin, qsizetype limit, pcre2_match_data *data) const;
 
     ~TCompiled()
     {
@@ -81,54 +88,83 @@
         pcre2_set_depth_limit(compiled->Context, UINT32_MAX);
         pcre2_set_heap_limit(compiled->Context, UINT32_MAX);
     }
-    compiled->MaxMatchBytes = 4 * CountCharacters(pattern);
+    compiled->MaxMatchBytes = matchCase ? pattern.size() : 4 * CountCharacters(pattern);
     FCompiled = std::move(compiled);
 }
 
 // The first match that starts in [begin, limit). The engine sees the text
 // only as far as a match starting before `limit` can reach.
-TTextMatch TTextFinder::FirstIn(QByteArrayView text, qsizetype begin, qsizetype limit) const
+TTextMatch TTextFinder::TCompiled::FirstIn(
+    QByteArrayView text, qsizetype begin, qsizetype limit, pcre2_match_data *data) const
 {
-    if (!FCompiled || begin >= limit || begin >= text.size())
+    if (!data || begin >= limit || begin >= text.size())
         return {};
-    const qsizetype end
-        = limit >= text.size() - FCompiled->MaxMatchBytes ? text.size() : limit + FCompiled->MaxMatchBytes;
-    pcre2_match_data *data = pcre2_match_data_create(1, nullptr);
-    if (!data)
-        return {};
+    const qsizetype end = limit >= text.size() - MaxMatchBytes ? text.size() : limit + MaxMatchBytes;
     TTextMatch match;
-    const int rc = pcre2_match(FCompiled->Code, reinterpret_cast<PCRE2_SPTR>(text.data()), PCRE2_SIZE(end),
-        PCRE2_SIZE(begin), 0, data, FCompiled->Context);
+    const int rc = pcre2_match(Code, reinterpret_cast<PCRE2_SPTR>(text.data()), PCRE2_SIZE(end),
+        PCRE2_SIZE(begin), 0, data, Context);
     if (rc >= 0) {
         const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(data);
         if (qsizetype(ovector[0]) < limit)
             match = { qsizetype(ovector[0]), qsizetype(ovector[1]), false };
     }
+    return match;
+}
+
+// The last match that starts in [begin, limit), overlapping ones included.
+// Found by halving what lies behind the last match known: the attempts grow
+// with the logarithm of the range, not with the number of matches in it.
+TTextMatch TTextFinder::TCompiled::LastIn(
+    QByteArrayView text, qsizetype begin, qsizetype limit, pcre2_match_data *data) const
+{
+    TTextMatch last = FirstIn(text, begin, limit, data);
+    if (!last.Found())
+        return last;
+    // Any match after `last` starts in [from, limit).
+    qsizetype from = CharacterStartFrom(text, last.Start + 1);
+    while (from < limit) {
+        // Never before `from`, which is a character's start itself.
+        const qsizetype middle = CharacterStartAt(text, from + (limit - from) / 2);
+        const TTextMatch later = FirstIn(text, middle, limit, data);
+        if (later.Found()) {
+            last = later;
+            from = CharacterStartFrom(text, later.Start + 1);
+        } else {
+            limit = middle;
+        }
+    }
+    return last;
+}
+
+// The first match that starts in [begin, limit).
+TTextMatch TTextFinder::FirstIn(QByteArrayView text, qsizetype begin, qsizetype limit) const
+{
+    if (!FCompiled || begin >= limit)
+        return {};
+    pcre2_match_data *data = pcre2_match_data_create(1, nullptr);
+    const TTextMatch match = FCompiled->FirstIn(text, begin, limit, data);
     pcre2_match_data_free(data);
     return match;
 }
 
 // The last match that starts in [begin, limit), read backwards from `limit`
-// in growing pieces; within a piece every match is found, overlapping ones
-// included, and the last one counts.
+// in growing pieces; the last match of the first piece that holds any counts.
 TTextMatch TTextFinder::LastIn(QByteArrayView text, qsizetype begin, qsizetype limit) const
 {
+    if (!FCompiled)
+        return {};
+    pcre2_match_data *data = pcre2_match_data_create(1, nullptr);
+    TTextMatch last;
     qsizetype pieceEnd = std::min(limit, text.size());
     qsizetype piece = FirstBackwardPiece;
-    while (pieceEnd > begin) {
+    while (!last.Found() && pieceEnd > begin) {
         const qsizetype pieceStart = std::max(begin, CharacterStartAt(text, std::max(begin, pieceEnd - piece)));
-        TTextMatch last;
-        qsizetype from = pieceStart;
-        for (TTextMatch m = FirstIn(text, from, pieceEnd); m.Found(); m = FirstIn(text, from, pieceEnd)) {
-            last = m;
-            from = CharacterStartFrom(text, m.Start + 1);
-        }
-        if (last.Found())
-            return last;
+        last = FCompiled->LastIn(text, pieceStart, pieceEnd, data);
         pieceEnd = pieceStart;
         piece = piece > text.size() / 2 ? text.size() : piece * 2;
     }
-    return {};
+    pcre2_match_data_free(data);
+    return last;
 }
 
 TTextMatch TTextFinder::Next(QByteArrayView text, qsizetype from) const
